The station loop tests can pass while the loop misbehaves. The fixture discards the exception the loop ends with, so a crash on stop counts as a clean end. Once the loop is over, later polls run nothing, so the closing check proves little. Three behaviours are also unchecked: a stop that arrives during an open wait, a wake-up partway through a wait, and time that passes while a cycle is held or its outcome is being registered. Make an escaped exception or an unrequested end fail the test, and cover these three cases, still without real waiting.

The fixture starts the loop with `co_spawn` and gives it a completion handler that takes a `std::exception_ptr` without naming it and sets `terminou` to true. The comment above it says so openly: the flag is set by return or by exception. The result is that two very different endings look the same to every test body.

That matters most where the tests check the stop. After the held cycle is released, the test expects `terminou` to be true and `registrados` to have two entries. Suppose the loop registers the second outcome and then throws while it handles the stop. Under the present lines `terminou` becomes true, the size is 2, and the test passes. With the exception kept in `erro` and examined in `TearDown`, the same run still satisfies those two expectations, but the test then fails with the exception's text.

I keep `terminou` true in both cases rather than setting it only on a normal return. If it stayed false after an exception, a test would report that the loop never ended, which is wrong and sends the reader looking for a hang. Two separate facts, that it ended and what it threw, give a clearer failure.

The exception check belongs in `TearDown`, because an exception is wrong whatever a test is about. Repeating an expectation in each body would leave the next new test free to forget it. Rethrowing there, instead of only testing the pointer for null, lets the failure carry `what()`, and a second handler covers a thrown object that is not a `std::exception`.

The same place can hold one more rule: the loop has ended exactly when a stop was asked for. `Parada` already offers `parada()`, so comparing it with `terminou` needs no new state. It catches a loop that returns by itself after the last expectation of a test, and also a loop that is still running after a stop. The interval and wake-up tests ask for no stop and should finish with both values false, while a stop test should finish with both true.

The second weakness is in `passar`. It moves the clock and calls `io.poll()`. An `io_context` that runs out of work goes into the stopped state, and from then on `poll` returns at once without running handlers until `restart` is called. Once the loop has ended, the context probably has no work left, so `passar(seconds(60))` at the end of the stop test polls a stopped context. A handler queued after that point would stay in the queue, and `ciclos` would still read 2.

Calling `io.restart()` before the poll removes that blind spot. While the loop is alive the context is not stopped, and the call then has no effect on the handlers already queued. It is also safe where it stands, since no `poll` is in progress when a test body calls `passar`. I do not claim that it reveals a fault in the loop today. It only makes the closing check able to see one. I also send a wake-up before those 60 seconds, so that the ended loop is offered both of its reasons to start a cycle.

Next come the missing situations. The stop is exercised only while a cycle is held, yet the loop spends most of its life waiting. `Parada` is described as seen by the loop at its next wait, and it has an awaitable `esperar()` of its own, which suggests that the loop races the stop against the clock. The new case moves the clock by 5 seconds, asks for the stop and polls. It expects the end at once, with one cycle, one outcome and one requested wait. A loop that noticed the stop only when its 15 seconds were up would fail here. I infer the race from those declarations, so the loop's own code is worth a look before I rely on it.

The wake-up test never moves the clock, so it cannot tell whether a woken loop begins a full new wait or goes on with the old one. I wake it at second 10. Cycle 2 runs then, and its wait should be due at second 25. At second 15, when the abandoned wait falls due, the count must still be 2. It is still 2 at second 24, and it becomes 3 at second 25. A loop that kept the old deadline would show 3 at second 15.

The interval also has to start once the outcome is registered, and this is visible only if time passes during the cycle and during the registration. Holding a cycle is already possible through `segurar` and `liberar`. For the registration I let the registering callback move the clock by `demora_registro`, which is zero by default, so the other tests keep their present timing. The alternative, recording how many waits had been requested at each registration, would check the order but not its effect on the next cycle.

With numbers, cycle 2 starts at second 15 and is held. Another 20 seconds pass, more than a whole interval, and there must still be two cycles, one registered outcome and one requested wait. On release the registration takes 5 seconds, so the new wait begins at second 40 and is due at 55. Advancing 14 seconds leaves the count at 2, and one more second makes it 3. If the wait were requested before the registration, it would be due at second 50, and the step of 14 seconds would already start cycle 3.

One detail is the clock moving from inside the callback, in the middle of a poll. Signalling a wait that is due should only queue its continuation, so nothing re-enters the loop. In that test no wait should be open at that moment anyway, because the first one ended at second 15. The clock is advanced after the outcome is stored, so the delay stands for the tail of the registration.

I leave out the case where a stop and a wake-up are both pending when a held cycle ends. Which of them the loop takes first depends on its internals, and the declarations promise no order, so an expectation there would be a guess. The same goes for a cycle that throws: whether the loop should survive it is a decision for the loop, and the fixture only has to make such an escape visible.

All of this stays inside the test fixture and its cases. The present expectations keep their values, the program itself is untouched, and the time that passes is still only the time the tests give to the clock. `<exception>` is included directly, since the fixture now names `std::exception` and `std::rethrow_exception`.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace balcora::app;
 namespace asio = boost::asio;
@@ -61,7 +63,11 @@
     std::shared_ptr<Canal> liberar = std::make_shared<Canal>(io.get_executor(), 8);
     int ciclos = 0;
     std::vector<Desfecho> registrados;
+    // How long registering an outcome takes on the test's clock.
+    std::chrono::steady_clock::duration demora_registro{};
     bool terminou = false;
+    // The exception the loop ended with; null after a return.
+    std::exception_ptr erro;
 
     void SetUp() override {
         Laco l{[this]() -> asio::awaitable<Desfecho> {
@@ -73,20 +79,42 @@
                    // "falhou", empty, and so on.
                    co_return ciclos % 2 ? Desfecho{} : Desfecho{"falhou"};
                },
-               [this](const Desfecho& d) { registrados.push_back(d); },
+               [this](const Desfecho& d) {
+                   registrados.push_back(d);
+                   relogio->avancar(demora_registro);
+               },
                acordar,
                parada,
                relogio,
                seconds(15)};
-        // The flag is set however the loop ends, by return or by exception.
-        asio::co_spawn(io, laco_sincronizacao(std::move(l)), [this](std::exception_ptr) { terminou = true; });
+        // The flag is set however the loop ends, by return or by exception; TearDown tells them apart.
+        asio::co_spawn(io, laco_sincronizacao(std::move(l)), [this](std::exception_ptr e) {
+            erro = e;
+            terminou = true;
+        });
         // Runs everything that is ready, so each test body starts with cycle 1 registered and the
         // loop in its first wait.
         io.poll();
     }
+    void TearDown() override {
+        // The loop ends when it is told to stop, and for no other reason.
+        EXPECT_EQ(terminou, parada->parada());
+        // It ends by returning: an exception that escapes it fails any test.
+        if (!erro) return;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the loop ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the loop ended by an exception of an unknown type";
+        }
+    }
     void passar(std::chrono::steady_clock::duration d) {
         // Advancing alone runs nothing; the poll is what resumes the loop.
         relogio->avancar(d);
+        // Once the loop has ended the context is out of work and stopped, and a poll would run
+        // nothing, not even a handler queued since.
+        io.restart();
         io.poll();
     }
 };
@@ -108,6 +136,45 @@
     EXPECT_EQ(relogio->pedidos, (std::vector<std::chrono::steady_clock::duration>(3, seconds(15))));
 }
 
+TEST_F(LacoSinc, TempoDoCicloEDoRegistroNaoContaNaEspera) {
+    segurar = true;
+    passar(seconds(15));
+    EXPECT_EQ(ciclos, 2);
+    // More than a whole interval goes by while cycle 2 is held: no cycle starts beside it and no
+    // wait is asked for yet.
+    passar(seconds(20));
+    EXPECT_EQ(ciclos, 2);
+    EXPECT_EQ(registrados.size(), 1u);
+    EXPECT_EQ(relogio->pedidos.size(), 1u);
+
+    segurar = false;
+    demora_registro = seconds(5);
+    liberar->try_send(boost::system::error_code{});
+    io.poll();
+    EXPECT_EQ(registrados.size(), 2u);
+    EXPECT_EQ(relogio->pedidos.size(), 2u);
+    // Registering ended at second 40, so the next cycle is due at 55, not at 50.
+    passar(seconds(14));
+    EXPECT_EQ(ciclos, 2);
+    passar(seconds(1));
+    EXPECT_EQ(ciclos, 3);
+}
+
+TEST_F(LacoSinc, DespertarNoMeioDaEsperaComecaUmaEsperaInteira) {
+    passar(seconds(10));
+    acordar->acordar();
+    io.poll();
+    EXPECT_EQ(ciclos, 2);
+    // Second 15: the abandoned first wait falls due and must start nothing.
+    passar(seconds(5));
+    EXPECT_EQ(ciclos, 2);
+    // The new wait began at second 10 and ends at 25.
+    passar(seconds(9));
+    EXPECT_EQ(ciclos, 2);
+    passar(seconds(1));
+    EXPECT_EQ(ciclos, 3);
+}
+
 TEST_F(LacoSinc, DespertarRodaUmCicloNaHoraEVariosDuranteUmCicloContamComoUm) {
     // The clock has not moved, so cycle 2 can only come from the wake-up.
     acordar->acordar();
@@ -147,6 +214,22 @@
     io.poll();
     EXPECT_TRUE(terminou);
     EXPECT_EQ(registrados.size(), 2u);
+    // Neither a wake-up nor the clock brings the ended loop back.
+    acordar->acordar();
     passar(seconds(60));
     EXPECT_EQ(ciclos, 2);
 }
+
+TEST_F(LacoSinc, ParadaNoMeioDaEsperaTerminaNaHora) {
+    passar(seconds(5));
+    // Ten seconds of the wait are left; the loop must not sit them out.
+    parada->parar();
+    io.poll();
+    EXPECT_TRUE(terminou);
+    EXPECT_EQ(ciclos, 1);
+    acordar->acordar();
+    passar(seconds(60));
+    EXPECT_EQ(ciclos, 1);
+    EXPECT_EQ(registrados.size(), 1u);
+    EXPECT_EQ(relogio->pedidos.size(), 1u);
+}
